While the text-input box is open on the desktop, the clipboard is out of reach: Ctrl+V, Ctrl+C and Ctrl+X do nothing, and neither does a middle click on the edit box. A player who has an address or a long name elsewhere must retype it. Please support copy, cut and paste with the usual Ctrl and Insert/Delete key combinations, and let a middle click in the edit area paste the desktop's selection where SDL can read it (2.26 and later). Pasted text must respect the dialog's character rules, and a line break must not apply the dialog.

While the box is open, the event filter decides what every key press does. A soft key is passed on by answering 1, and the comment below that test says the rest: Backspace, Enter and Escape act, and a key that is not listed is swallowed because its character arrives separately as SDL_TEXTINPUT. That reasoning holds for letters. It does not hold for Ctrl+V, which stands for an action and brings no printable character of its own, so the press is lost.

The mouse has the same gap. On SDL_MOUSEBUTTONUP the condition requires `e->button.button == SDL_BUTTON_LEFT`, and after it only `layout.apply` and `layout.cancel` are tested. A middle click on the edit rectangle fails the first comparison and ends in `return 0`. On a Linux desktop that click normally pastes the current selection, so a player would expect it to work here too.

The filter is the right place for the new handling. It sees these events before the window does and already answers for them, so handling them later would mean letting them through to code that is not meant to have them while the box is open. The box itself offers what I need: `TextInputBoxText` reads its content and `TextInputBoxType` types into it. No new entry point into the box is necessary.

I first separate recognising a key from acting on it. `ClipboardActionOf` maps an `SDL_Keysym` to copy, cut, paste or nothing. It reads the modifiers from the event and not from `SDL_GetModState`, because the event describes the press itself, and a test or script can then build a complete key press without touching the global keyboard state. Exactly one of Ctrl and Shift must be held, and Alt or the GUI key rules the combination out, so Ctrl+Shift+V and Ctrl+Alt+V stay swallowed.

I accept Shift+Insert, Ctrl+Insert and Shift+Delete beside the three letters. SDL key codes follow the keyboard layout, so on a Cyrillic layout the key marked V probably does not report `SDLK_v`. The Insert and Delete forms work there, and they are long-established equivalents. Matching scancodes would be the other option, but it would put the shortcut on the wrong letter for anyone using a rearranged Latin layout.

Pasted text cannot go into the box unchanged. `TextInputBoxType` takes the character 8 as Backspace, which the existing Backspace case relies on, so a stray 8 in the clipboard would erase text. Line breaks are a second problem: Enter applies the dialog, so a player cannot type one, and the dialog's owner has no reason to expect one in the answer. Copied text very often ends in a line break, so this would come up quickly.

`PastedLine` therefore keeps the first line that has any content, turns a tab into a space and leaves out the other characters below 0x20 as well as 0x7F. I considered joining the lines with spaces, but a pasted paragraph would then fill a short field with text nobody wanted. Taking one line is predictable. Skipping leading line breaks matters because a selection often starts just before the line the user had in mind.

Take a clipboard that holds "Hello", a line feed and "World". Today Ctrl+V changes nothing. With the new handling `PastedLine` returns "Hello", and that goes to the box in one call. For a carriage return, a line feed, a tab, "ab", the character 8 and "c", the two breaks are skipped while the line is still empty, the tab becomes a space and the 8 is dropped, so the box is given a space followed by "abc".

The dialog's own rules need no second copy here. The box's editing rules put every typed character through the dialog's filter and limit the length, and they let the first character replace an opening text that is still selected. Since a paste goes through the same typing call, it should follow all of that: a digits-only field given "12x" should refuse the x as it does for typed input. An empty result is not sent at all, so pasting from an empty clipboard leaves the box as it is.

Copy takes the whole text, because the box knows only "all selected" and has no partial selection. If the box is empty, the clipboard is left alone, so an accidental Ctrl+C does not wipe something useful. Cut first hands the text to `SDL_SetClipboardText` and erases only when that call returns 0. It erases by typing one Backspace per UTF-16 unit, so "abc" gets three. If the text is still selected whole, the first one probably clears everything and the other two meet an empty box, which is the same as a player pressing Backspace once too often.

Key repeats need a decision. Backspace is meant to repeat, but a held Ctrl+V would fill the field with copies until it reaches its limit. I act only when `e->key.repeat == 0`, as Enter and Escape do, and still answer 0 for the repeats so that they do not leak to the window. The soft-key test stays in front, so those keys reach the window whatever modifiers are held.

For the mouse I let the left and the middle button through to the coordinate conversion, and then tie each rectangle to its button: Apply and Cancel to the left, the edit area to the middle. Without that, a middle click on Apply would start to press it. `SDL_GetPrimarySelectionText` arrived in SDL 2.26, so I guard it with `SDL_VERSION_ATLEAST`, and with an older SDL the middle click does nothing, as now. Falling back to the clipboard would be worse, because the player would get different text from the one highlighted.

Both SDL getters return memory that the caller must free, so a small helper copies the string and calls `SDL_free`. There is one more risk. On X11, SDL probably processes events while it waits for the program that owns the selection, which can re-enter the filter. The new code keeps no state across that wait and does not read `e` after it, so re-entry is safe. A letter typed during the wait could land before the pasted text, though, and that should be tried by hand with a slow clipboard owner.

A test can set the clipboard with `SDL_SetClipboardText`, push an SDL_KEYDOWN with `SDLK_v` and `KMOD_LCTRL`, and compare `TextInputBoxText`. It should pin down the two-line case, the embedded character 8, a repeat that pastes nothing, copy from an empty box leaving the clipboard alone, and cut leaving the box empty with its text in the clipboard. A middle click on Apply should post nothing. The existing tests use left clicks, typed text, Backspace and Enter, and those paths keep their results.

@@ -1,5 +1,5 @@
 // The text-input box on the SDL window: while it is open an event filter takes the typed text,
-// the editing keys and clicks on its buttons before the window's own handling sees them.
+// the editing and clipboard keys and the mouse before the window's own handling sees them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,6 +29,32 @@
     return key == SDLK_F1 || key == SDLK_F2 || key == SDLK_F11;
 }
 
+enum class ClipboardAction { Nothing, Copy, Cut, Paste };
+
+// What a key press asks of the desktop's clipboard: Ctrl with C, X or V, or the older forms with
+// Insert and Delete, which also work on a keyboard layout without Latin letters.
+ClipboardAction ClipboardActionOf(const SDL_Keysym& key)
+{
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (ctrl == shift || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return ClipboardAction::Nothing;
+    switch (key.sym) {
+    case SDLK_c:
+        return ctrl ? ClipboardAction::Copy : ClipboardAction::Nothing;
+    case SDLK_x:
+        return ctrl ? ClipboardAction::Cut : ClipboardAction::Nothing;
+    case SDLK_v:
+        return ctrl ? ClipboardAction::Paste : ClipboardAction::Nothing;
+    case SDLK_INSERT:
+        return ctrl ? ClipboardAction::Copy : ClipboardAction::Paste;
+    case SDLK_DELETE:
+        return shift ? ClipboardAction::Cut : ClipboardAction::Nothing;
+    default:
+        return ClipboardAction::Nothing;
+    }
+}
+
 // The frame-buffer pixel under a window point.
 bool FramePoint(Uint32 windowId, int wx, int wy, int& x, int& y)
 {
@@ -46,6 +72,65 @@
     return true;
 }
 
+// Copies a string that SDL allocated for its caller, and frees it.
+std::string TakeSdlString(char* text)
+{
+    std::string taken = text != nullptr ? text : "";
+    SDL_free(text);
+    return taken;
+}
+
+// The text selected on the desktop; SDL can read it from 2.26 on, before that it counts as empty.
+std::string PrimarySelection()
+{
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return TakeSdlString(SDL_GetPrimarySelectionText());
+#else
+    return {};
+#endif
+}
+
+// The part of a pasted text that the box is given: its first line that is not empty, since Enter
+// applies and a line break cannot be typed. A tab becomes a space; other ASCII control characters
+// are left out, because the box would take an 8 as Backspace.
+std::u16string PastedLine(const std::string& utf8)
+{
+    std::u16string line;
+    for (char16_t ch : Utf8ToUtf16(utf8)) {
+        if (ch == u'\n' || ch == u'\r') {
+            if (!line.empty())
+                break;
+        } else if (ch == u'\t') {
+            line += u' ';
+        } else if (ch >= 0x20 && ch != 0x7F) {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+void PasteIntoBox(const std::string& utf8)
+{
+    const std::u16string line = PastedLine(utf8);
+    if (!line.empty())
+        TextInputBoxType(line);
+}
+
+// The box has no partial selection, so copy and cut take its whole text. Cut erases it only once
+// the clipboard has it.
+void UseClipboard(ClipboardAction action)
+{
+    if (action == ClipboardAction::Paste) {
+        PasteIntoBox(TakeSdlString(SDL_GetClipboardText()));
+        return;
+    }
+    const std::u16string text = TextInputBoxText();
+    if (text.empty())
+        return;
+    if (SDL_SetClipboardText(Utf16ToUtf8(text).c_str()) == 0 && action == ClipboardAction::Cut)
+        TextInputBoxType(std::u16string(text.size(), kBackspace));
+}
+
 // SDL drops an event when its filter answers 0 and queues it when it answers 1. With the box
 // closed this steps aside for the filter it replaced; with the box open that filter is not asked
 // at all.
@@ -62,6 +147,12 @@
     case SDL_KEYDOWN:
         if (IsSoftKey(e->key.keysym.sym))
             return 1;
+        // One press is one action, so holding Ctrl+V does not fill the box with copies.
+        if (const ClipboardAction action = ClipboardActionOf(e->key.keysym); action != ClipboardAction::Nothing) {
+            if (e->key.repeat == 0)
+                UseClipboard(action);
+            return 0;
+        }
         // Backspace acts on key repeats too, so holding it keeps deleting, while Enter and Escape
         // act on the first press only. Keys not listed are swallowed, since their characters
         // arrive separately as SDL_TEXTINPUT.
@@ -85,18 +176,23 @@
     // Releases follow the same split as presses, so the window gets both halves of a soft key.
     case SDL_KEYUP:
         return IsSoftKey(e->key.keysym.sym) ? 1 : 0;
-    // The buttons act on the release. Window coordinates go through FramePoint first because the
-    // layout's rectangles are in frame-buffer pixels.
+    // The mouse acts on the release: the left button on Apply and Cancel, the middle one on the
+    // edit box, where it pastes the desktop's selection. Window coordinates go through FramePoint
+    // first because the layout's rectangles are in frame-buffer pixels.
     case SDL_MOUSEBUTTONUP: {
         Window* window = MainWindow();
+        const bool left = e->button.button == SDL_BUTTON_LEFT;
+        const bool middle = e->button.button == SDL_BUTTON_MIDDLE;
         int x = 0;
         int y = 0;
-        if (e->button.button == SDL_BUTTON_LEFT && window != nullptr &&
+        if ((left || middle) && window != nullptr &&
             FramePoint(e->button.windowID, e->button.x, e->button.y, x, y)) {
             const TextInputLayout layout = CurrentTextInputLayout();
-            if (layout.apply.Contains(x, y))
+            if (middle && layout.edit.Contains(x, y))
+                PasteIntoBox(PrimarySelection());
+            else if (left && layout.apply.Contains(x, y))
                 TextInputBoxPress(kTextInputApplyId);
-            else if (layout.cancel.Contains(x, y))
+            else if (left && layout.cancel.Contains(x, y))
                 TextInputBoxPress(kTextInputCancelId);
         }
         return 0;
